When the package cannot be downloaded or unpacked, the updater prints the reason and exits with 2 or 3, but it never starts the client again. The user asked for an update and is left with no program running, although the program folder probably still holds a client that works.

After a failed download or a failed unpacking, the client in the program folder should be started again, just as it is after a successful update. The exit code must still name the stage that failed first, and the existing error texts must stay as they are.

The updater's main runs in stages and returns a distinct exit code for each: 1 for arguments, 2 for download, 3 for unpacking and 4 for restarting the client. The restart is the last stage, and it is only reached when everything before it has succeeded. A failed download returns 2 and a failed unpacking returns 3, and both returns come before the lines that look up the client program and call QProcess::startDetached.

That order is the cause of the problem. The restart is treated as the reward for a successful update, but the client needs it just as much when the update fails. The update check starts this program, and the client has probably closed itself to let its files be replaced. If the download fails, nobody brings the client back. The updater has no window, so the message on stderr is most likely never read, and the user only sees that the program has disappeared.

In most of these failures a usable client is still in place. A failed download never gets as far as the program folder. For unpacking, unpackPackage is documented to check every entry before anything is written, so a package refused by that check leaves the folder as it was. A write error halfway through is different, because some files may already be replaced. I still want the client started then, since the user would start that same program by hand, and the error text is already on stderr.

The lookup and the start, with their two error messages, are now needed in three places, so I move them into a helper, startClient, in the anonymous namespace. It takes the parsed arguments, calls refresher::clientProgram, starts the result from args.folder with no arguments, and returns false after reporting the reason if either step fails. Both message texts move over unchanged, so someone reading stderr after a failed restart sees what they see today.

I considered starting the client once at a common exit point, with the stage's code kept in a variable. That would mean nesting the download and unpacking branches or adding a flag, while main is written as a sequence of early returns. Calling the helper just before return 2 and return 3 keeps that shape. Starting the client before the download would also guarantee a running program, but then the old version would be running while its files are replaced, and the new version would not start by itself.

The exit code needs a clear rule, because two stages can now fail in one run. The first failure is the one that explains the outcome, so the download branch ignores the helper's result and still returns 2, and the unpacking branch still returns 3. Code 4 keeps its present meaning: the package was installed, but the client could not be started. A script that evaluates these codes therefore gets the same values as before.

Take a module called Client in the folder /opt/client, with a link that answers 404. Under the present lines, error is not empty, fail prints it, main returns 2, and no process is started. Under the new lines the same message is printed, /opt/client/Client is started with /opt/client as its working directory, and main returns 2. If the download succeeds but the data is not a valid archive, the "package ... not installed" message appears as before, the client is started, and the code is 3.

Now suppose the download fails and the folder holds no executable called Client or client. Today there are two lines on stderr, the one that announces the update and the download error, and the code is 2. With the change a third line follows, no program "Client" in /opt/client to start again, and the code is still 2. The argument stage stays without a restart: when parseArguments returns nothing, there is no checked folder or module name to start from. I put a comment there so that the difference reads as deliberate. The opening comment of the source and the one about exit codes also have to mention the restart after a failure.

One thing still has to be checked on the client's side. A client restarted after a failed download or a refused package is still the old version, so its update check will find the same new version again. If that check asks the user first, as it probably does, this is harmless. If it starts the updater without asking, a permanently broken link would make the two programs start each other in turn, and the client would need a pause between attempts.

A test should run the updater with a small stand-in client that writes a marker file into its working directory. With a link that fails, it should expect code 2 and the marker. With a reply that is not an archive, it should expect code 3 and the marker. With a failing link and no client in the folder, it should expect code 2 and both messages. The successful run should still give 0 and the marker, and a valid package that leaves no client program in the folder should still give 4.

@@ -1,5 +1,6 @@
 // Refresher: the updater the update check starts. It downloads the package from the link, unpacks
-// it into the program folder and starts the client again. Errors go to stderr.
+// it into the program folder and starts the client again, also when the download or the unpacking
+// failed: the client must not stay closed because of a failed update. Errors go to stderr.
 #include "Refresher.h"
 
 #include <QCoreApplication>
@@ -47,6 +48,22 @@
     return reply->readAll();
 }
 
+// Starts the client from its own folder with no arguments; it runs on after this process ends.
+// False, with the reason on stderr, when the folder has no client program or it does not start.
+bool startClient(const refresher::Arguments &args)
+{
+    const QString program = refresher::clientProgram(args);
+    if (program.isEmpty()) {
+        fail(QStringLiteral("no program \"%1\" in %2 to start again").arg(args.moduleName, args.folder));
+        return false;
+    }
+    if (!QProcess::startDetached(program, {}, args.folder)) {
+        fail(QStringLiteral("cannot start %1").arg(program));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,33 +75,32 @@
     if (!args) {
         fail(error);
         std::fprintf(stderr, "%s\n", refresher::usage().toLocal8Bit().constData());
+        // The only failure without a restart: no checked folder or module name to start from.
         return 1;
     }
     std::fprintf(stderr, "Refresher: updating %s %s to %s\n", qPrintable(args->moduleName),
                  qPrintable(args->currentVersion), qPrintable(args->newVersion));
 
     // The exit codes tell the stages apart: 1 for arguments, 2 for download, 3 for unpacking and 4
-    // for restarting the client.
+    // for restarting the client after an installed update. When the download or the unpacking
+    // fails, the client is started again too, but the code stays that of the first failure.
     const QByteArray package = download(*args, &error);
     if (!error.isEmpty()) {
         fail(error);
+        // Nothing in the folder was touched yet, so this is the version the user had.
+        startClient(*args);
         return 2;
     }
     if (!refresher::unpackPackage(package, args->folder, &error)) {
         fail(QStringLiteral("package %1 not installed: %2")
                  .arg(refresher::packageFileName(args->downloadUrl), error));
+        // A refused package leaves the folder as it was. After a write error some files may be
+        // new already, but the client there is still the only one the user has.
+        startClient(*args);
         return 3;
     }
 
-    const QString program = refresher::clientProgram(*args);
-    if (program.isEmpty()) {
-        fail(QStringLiteral("no program \"%1\" in %2 to start again").arg(args->moduleName, args->folder));
+    if (!startClient(*args))
         return 4;
-    }
-    // The client restarts from its own folder with no arguments; this process then ends.
-    if (!QProcess::startDetached(program, {}, args->folder)) {
-        fail(QStringLiteral("cannot start %1").arg(program));
-        return 4;
-    }
     return 0;
 }
